scripted_run should check its whole script before it runs anything. Today an unknown step is reported only when the run reaches it, after earlier steps have already driven the program, and not at all if an earlier wait runs out first. A dots step without a usable number ends the tool with an uncaught exception, while `dots:85x` passes for 85 and `dots:-1` waits for a count no screen can show. A mistyped script should be refused at once, with the existing unknown-step message and exit status 2. A dot count should be plain digits.

The loop in `main` reads each argument at the moment it acts on it. By then the `PtyTerminal` exists and the program under test is running, so whether a step is well formed is decided in the middle of a live run. The final `else` prints "unknown step" and returns 2, but only after every step before it has been carried out. Some of those steps are waits bounded by `kLongWait`, which is 30 seconds, so a typo at the end of a script can be expensive to discover.

There is a worse form of the same problem. The loop also stops as soon as `timeout` is not empty. If an earlier wait runs out, the arguments after it are never looked at, and the tool exits 1 with JSON that blames the wait. The misspelt step stays hidden until the wait is fixed, and whoever reads the result is sent after the wrong thing first.

The dots step has its own fault, because it hands the rest of the argument to `std::stoul`. With `dots:many` or a bare `dots:`, `stoul` throws `std::invalid_argument`, and nothing in the loop catches it. The process then ends through `std::terminate`, with neither the JSON nor the tool's own message. Whether the stack is unwound in that case is up to the implementation, so the `PtyTerminal` destructor, which is what kills a program that still runs, may not get its turn.

`stoul` is also too generous with what it does accept. It stops at the first character that is not a digit and ignores the rest, so `dots:85x` quietly means 85. It accepts a minus sign and wraps the value, so `dots:-1` becomes the largest unsigned long. The comparison `DotsShown(t) >= dots` can then never hold, and the step uses up its whole limit before it is reported as a timeout, although the script is what is wrong.

The late and the hidden reports have one cause, which is that reading the script and running it are the same pass. I therefore separate them. `ParseStep` turns one argument into a `Step` holding an `Action`, the text or the dot count, and the argument as given, or returns nothing when the argument is not a step. `main` builds the complete `script` before it constructs the terminal. The first argument that does not parse gives the same "unknown step" message and status 2 as now, with no program started.

The smaller alternative is a `try` around `stoul` inside the loop. That would cure the crash, but the report would still come late, a timeout would still hide it, and `85x` and `-1` would still be accepted. Another option is a checking pass over the strings, followed by the present loop unchanged. That would spell out the step names in two places that have to agree, and it would leave an `else` branch that can no longer be reached. Parsing once into a small struct avoids both, and the loop then only compares actions.

For the count I use `std::from_chars` into a `std::size_t`. It reports errors through its result instead of throwing, it takes no sign for an unsigned type, and it skips no leading blanks. It also returns where it stopped, so requiring that position to be the end of the argument rejects trailing characters. A number too large for the type comes back as an error as well, where `stoul` would throw `std::out_of_range`. The strictness does refuse `dots:+5` and `dots: 5`, which `stoul` takes today. The usage comment promises only a number N, and existing scripts probably write plain digits, so I accept that.

Take the steps `text:Random dots:many`. Under the present lines the program starts, the tool waits for a row holding "Random", and then `stoul("many")` throws and the process aborts. Under the new lines `ParseStep("dots:many")` returns nothing, the tool prints "scripted_run: unknown step dots:many" and it returns 2 before any terminal exists. With `dots:85`, both versions wait until `DotsShown(t) >= 85`, so a correct script waits for the same thing as before.

Some loose cases I leave as they are on purpose. An empty `text:` still parses, with an empty text, and an empty `type:` still types no bytes. `dots:0` is still a valid count. None of these crashes or hides a mistake in the way the malformed counts do, and refusing them would be a separate decision about what a script may contain.

Two details need care when the loop changes. The JSON names the failed step exactly as it was written, so `Step` keeps the original `argument`, and `timeout` is set from that. The loop no longer tests `timeout` in its condition, so it has to leave with `break` once a wait fails, otherwise later steps would go on acting on the program. The closing comment at the top mentions only exit status 1, and it should now also state status 2 and that it comes before the program starts.

A test should pin down that `dots:`, `dots:many`, `dots:85x`, `dots:-1` and a misspelt step name each give status 2, the message on standard error and nothing on standard output. The bad step should stand behind a `text:` wait that can never hold, because a prompt status 2 then proves that the script is checked first, whereas a late status 1 would reveal the old order. A valid script whose wait runs out should still exit 1, with the step's exact spelling in "timeout".

@@ -13,12 +13,15 @@
 //                  pause throws away the keys that come while it settles)
 //
 // Prints {"rows": [row 1, ..., row 25], "exit": status or null}; exits 1
-// when a wait ran out (the JSON then names the step in "timeout").
+// when a wait ran out (the JSON then names the step in "timeout"), and 2,
+// before the program starts, when the edition or a step cannot be read.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/pty_terminal.h"
@@ -61,6 +64,30 @@
   return false;
 }
 
+enum class Action { kType, kText, kDots, kExit, kKeysToExit };
+
+// One step of the script, read from its argument.
+struct Step {
+  Action action;
+  std::string argument;  // the step as it was given
+  std::string text{};    // kType: the bytes to type; kText: the text to wait for
+  std::size_t dots = 0;  // kDots: the count to wait for
+};
+
+// Nothing when `argument` is no step, or its dot count is not plain digits.
+std::optional<Step> ParseStep(const std::string& argument) {
+  if (argument == "exit") return Step{Action::kExit, argument};
+  if (argument == "keys-to-exit") return Step{Action::kKeysToExit, argument};
+  if (argument.starts_with("type:")) return Step{Action::kType, argument, argument.substr(5)};
+  if (argument.starts_with("text:")) return Step{Action::kText, argument, argument.substr(5)};
+  if (!argument.starts_with("dots:")) return std::nullopt;
+  Step step{Action::kDots, argument};
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data() + 5, end, step.dots);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,33 +100,41 @@
     std::fprintf(stderr, "usage: scripted_run tarvol|tarvol2|tarvol3 STEP...\n");
     return 2;
   }
+  // The whole script is read first: a mistake in it starts no program.
+  std::vector<Step> script;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Step> step = ParseStep(argv[i]);
+    if (!step) {
+      std::fprintf(stderr, "scripted_run: unknown step %s\n", argv[i]);
+      return 2;
+    }
+    script.push_back(*step);
+  }
   // The tones at their real pace, so that keys come between them as a
   // person's do; SDL's disk driver stands in for the audio device.
   PtyTerminal terminal({program}, {.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"}});
   std::optional<int> status;
   std::string timeout;
-  for (int i = 2; i < argc && timeout.empty(); ++i) {
-    const std::string step = argv[i];
+  for (const Step& step : script) {
     bool held = true;
-    if (step.starts_with("type:")) {
-      terminal.Type(step.substr(5));
-    } else if (step.starts_with("text:")) {
-      const std::string text = step.substr(5);
-      held = terminal.WaitFor([&](const PtyTerminal& t) { return RowHolds(t, text); }, tarvol::testing::kLongWait);
-    } else if (step.starts_with("dots:")) {
-      const std::size_t dots = std::stoul(step.substr(5));
-      held = terminal.WaitFor([&](const PtyTerminal& t) { return DotsShown(t) >= dots; }, tarvol::testing::kLongWait);
-    } else if (step == "exit") {
+    if (step.action == Action::kType) {
+      terminal.Type(step.text);
+    } else if (step.action == Action::kText) {
+      held = terminal.WaitFor([&](const PtyTerminal& t) { return RowHolds(t, step.text); }, tarvol::testing::kLongWait);
+    } else if (step.action == Action::kDots) {
+      held = terminal.WaitFor([&](const PtyTerminal& t) { return DotsShown(t) >= step.dots; },
+                              tarvol::testing::kLongWait);
+    } else if (step.action == Action::kExit) {
       status = terminal.WaitForExit(tarvol::testing::kLongWait);
       held = status.has_value();
-    } else if (step == "keys-to-exit") {
+    } else {  // Action::kKeysToExit
       status = tarvol::testing::PressKeysUntilExit(terminal);
       held = status.has_value();
-    } else {
-      std::fprintf(stderr, "scripted_run: unknown step %s\n", step.c_str());
-      return 2;
     }
-    if (!held) timeout = step;
+    if (!held) {
+      timeout = step.argument;
+      break;
+    }
   }
   std::string out = "{\"rows\": [";
   for (int row = 1; row <= terminal.Rows(); ++row) out += (row > 1 ? ", " : "") + Json(terminal.Row(row));
